The code for the automatic backup's settings file spells out its rules about times more than once. The hour items and the minute items are built by two copies of the same loop. Reading checks the hour part and the minute part with two copies of the same test. Writing joins hour and minute in two separate places. A change to the time format could easily reach one copy and miss another. Please have each of these rules stated once. The box items, the settings read and the lines written must stay exactly as they are today.

AutoBackupHourItems and AutoBackupMinuteItems have the same body. Each starts an empty QStringList, counts from 0 up to a limit, appends the number zero-padded to two digits, and returns the list. Only two numbers differ: the limit is 24 for hours and 60 for minutes, and the step is 1 for hours and 5 for minutes. The padding expression, with its width 2, base 10 and '0' fill, is written out twice, but only the hour copy has a comment explaining it.

The same pattern repeats where time lines are read. The loop takes a trimmed line, asks whether left(2) is in the hour list and then assigns left(2), and asks whether mid(2, 2) is in the minute list and then assigns mid(2, 2). Each substring is therefore written twice, and the rule that a text counts only when it is an item of its box is written twice as well. On the writing side, AutoBackupLines joins Hour and Minute once for the first time and again for the second and third. None of this is wrong today, but the HHMM layout is spread over several expressions that have to agree.

I want one place for each rule. TwoDigitItems takes the limit and the step, and both item functions become a single call to it. ItemOrEmpty returns a text if the list contains it and an empty QString otherwise. TimeFromLine turns one line into a TBackupTime, and TimeLine turns a TBackupTime back into its text. With the last two next to each other, the layout that is read and the layout that is written can be compared at a glance.

These helpers belong in an unnamed namespace near the top of the source file. Making the conversions members of TBackupTime would also work, but that struct comes from the header, and nothing outside this file needs the conversions. The public item functions keep their names and signatures, because the settings page fills its hour and minute lists from them and the tests call them directly.

Another option is to read the hour and minute as numbers and check their ranges. I reject it because it could change which texts are accepted: toInt takes "+5" as 5, whereas the item list does not contain "+5". Comparing the text with the box items is the present rule, and it also guarantees that an accepted text is one the box can show. ItemOrEmpty keeps exactly that comparison.

Once a line is parsed by TimeFromLine, two conditions in the reading loop become unnecessary. The first is the check that skips an empty line. For an empty text, left(2) and mid(2, 2) are both empty, neither is an item, and the row gets an empty Hour and Minute, which is what a skipped row already has. The second is the check of 2 + row against lines.size(). QStringList::value returns a default-constructed QString for an index past the end, so a missing line follows the same path as an empty one. The comment above the function mentions only the empty line, so it should now mention the missing one too.

Take the lines "1", "/yedek", "0230" and "1207". Today row 0 gets Hour "02" and Minute "30". Row 1 gets Hour "12" but no Minute, because "07" is not in steps of five. The loop then ends, because index 4 is not below the size of 4. With the new loop, rows 0 and 1 come out the same, and row 2 asks for index 4, receives an empty text and stays unset. Writing these settings gives "1", "/yedek" and "0230" both before and after, since the second time lacks its minute and is left out.

A shorter malformed line behaves the same way. For "7", left(2) is "7", which is not the item "07", and mid(2, 2) is empty, so both parts stay empty under the present loop and under TimeFromLine. For " 2355 " the spaces are trimmed before the text is split, and the result is "23" and "55" either way. The trimming moves into TimeFromLine, so the loop no longer has to remember it.

There is a small cost. TimeFromLine asks for the item lists itself, so reading builds them once per row, three times in total, instead of once before the loop. That is 36 short strings per row for a small settings file, and I prefer it to passing two lists through every call. I also let both loops run to s.Times.size() instead of a literal 3, so the number of rows comes from the array. In AutoBackupLines, the condition that a second or third time needs both hour and minute occurs only once, so it can stay where it is.

The tests should pin the behaviour that has to survive. The hour list should have 24 items from "00" to "23", and the minute list twelve items from "00" to "55". Useful reading cases are a missing time line, an empty one, a line with a valid hour and an invalid minute, and a line with surrounding spaces. For writing, it is worth checking that an unset first time still gives an empty third line and that an incomplete later time is omitted. No expected value in an existing test should need to change.

@@ -9,6 +9,40 @@
 
 #include <QDir>
 
+namespace {
+
+// The numbers from 0 up to, but not including, `limit` in steps of `step`, zero-padded to two
+// digits, so 7 becomes "07".
+QStringList TwoDigitItems(int limit, int step)
+{
+    QStringList items;
+    for (int n = 0; n < limit; n += step)
+        items << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return items;
+}
+
+// `text` when it is one of the box's items, else an empty text.
+QString ItemOrEmpty(const QStringList &items, const QString &text)
+{
+    return items.contains(text) ? text : QString();
+}
+
+// The time that an HHMM line gives; a part that is not an item of its box stays empty.
+TBackupTime TimeFromLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    return {ItemOrEmpty(AutoBackupHourItems(), text.left(2)),
+            ItemOrEmpty(AutoBackupMinuteItems(), text.mid(2, 2))};
+}
+
+// The HHMM line of a time, empty when the time is unset.
+QString TimeLine(const TBackupTime &time)
+{
+    return time.Hour + time.Minute;
+}
+
+} // namespace
+
 QString AutoBackupIniPath()
 {
     return ProgramPath(QStringLiteral("AutoBackup/Ayar.ini"));
@@ -16,25 +50,18 @@
 
 QStringList AutoBackupHourItems()
 {
-    QStringList items;
-    // Zero-padded to two digits, so 7 becomes "07".
-    for (int h = 0; h < 24; ++h)
-        items << QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-    return items;
+    return TwoDigitItems(24, 1);
 }
 
 QStringList AutoBackupMinuteItems()
 {
-    QStringList items;
     // Steps of five give twelve items, "00" to "55".
-    for (int m = 0; m < 60; m += 5)
-        items << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-    return items;
+    return TwoDigitItems(60, 5);
 }
 
 // Example: lines "1", "/yedek", "0230", "1207" give on, folder "/yedek", a first time of 02 and
 // 30, and a second time with hour 12 but no minute, because "07" is not a minute item. An empty
-// time line leaves that row unset.
+// or missing time line leaves that row unset.
 TAutoBackupSettings AutoBackupSettingsFromLines(const QStringList &lines, const QString &defaultFolder)
 {
     TAutoBackupSettings s;
@@ -45,16 +72,9 @@
     s.On = lines[0].trimmed() == QLatin1String("1");
     if (!lines[1].trimmed().isEmpty())
         s.Folder = lines[1].trimmed();
-    const QStringList hours = AutoBackupHourItems(), minutes = AutoBackupMinuteItems();
-    for (int row = 0; row < 3 && 2 + row < lines.size(); ++row) {
-        const QString line = lines[2 + row].trimmed();
-        if (line.isEmpty())
-            continue;
-        if (hours.contains(line.left(2)))
-            s.Times[size_t(row)].Hour = line.left(2);
-        if (minutes.contains(line.mid(2, 2)))
-            s.Times[size_t(row)].Minute = line.mid(2, 2);
-    }
+    // value() gives an empty text for a line that is missing.
+    for (size_t row = 0; row < s.Times.size(); ++row)
+        s.Times[row] = TimeFromLine(lines.value(2 + int(row)));
     return s;
 }
 
@@ -63,10 +83,10 @@
     // The first time is always written, as an empty line when unset. The second and third are
     // written only when complete, so a third time after an unset second lands on the fourth line
     // and reads back as the second.
-    QStringList lines{s.On ? QStringLiteral("1") : QStringLiteral("0"), s.Folder, s.Times[0].Hour + s.Times[0].Minute};
-    for (size_t row = 1; row < 3; ++row)
+    QStringList lines{s.On ? QStringLiteral("1") : QStringLiteral("0"), s.Folder, TimeLine(s.Times[0])};
+    for (size_t row = 1; row < s.Times.size(); ++row)
         if (!s.Times[row].Hour.isEmpty() && !s.Times[row].Minute.isEmpty())
-            lines << s.Times[row].Hour + s.Times[row].Minute;
+            lines << TimeLine(s.Times[row]);
     return lines;
 }
 
